With several module-memory devices present, our programs can open only the first one that the interface class enumerates. A user with two modules in one machine cannot point a test, a memory command or an update at the second. Let the user choose through an environment variable, SRAM_DEVICE_INDEX, that holds the device's zero-based decimal position in that enumeration. Unset or empty must keep today's choice. A value that is not a plain decimal number, or that matches no present device, must make opening fail, not fall back to another module.

OpenDevice asks SetupDiEnumDeviceInterfaces for a single interface, and the MemberIndex argument is the literal 0. The comment above it says the same: only the first present interface is used. A second module that is present and enabled can therefore never be reached through this function. The setupapi.h header says that interfaces come in the order the machine created their devices, so the user has no influence on which module becomes the first.

This matters because OpenDevice is the shared entry point. CDeviceHandle calls it in its constructor, and the update code's CIfDevice does as well. A choice made inside OpenDevice therefore reaches these holders without any change to them, and two handles opened in the same process with the same environment ask for the same position.

The obvious alternative is an index parameter on OpenDevice. That would change the declaration in DeviceClient.h, and each program would then need its own command-line switch or dialog field to fill it. An environment variable keeps the signature and gives the command-line tools and the dialog program the same way to choose. Since the user has to type the name, I call it SRAM_DEVICE_INDEX, after the SRAM that already appears in GUID_DEVINTERFACE_SRAM.

I also consider trying the next interface when the first one cannot be opened. That would get a program running in more situations, but it would choose silently, and the user still could not say which module is meant. These programs write module memory, so an explicit choice is safer than a convenient guess.

For the same reason, a bad value must not fall back to position 0. If somebody asks for module 1 and mistypes it, opening module 0 would let a memory write land on the wrong hardware. Text that cannot be parsed becomes NO_INTERFACE_INDEX, which is 0xFFFFFFFF, and that goes to SetupDiEnumDeviceInterfaces like any other position. No real enumeration gets that far, so the call fails and hDevice keeps its initial INVALID_HANDLE_VALUE.

This also avoids a separate error path. The header promises that the last error is the one the failing call left, and here the failing call is the enumeration itself. Setting an error code by hand for a malformed value would give a typing mistake and a missing device different codes, but it would also add an early exit next to the device information list that OpenDevice has to release. I prefer a single route through the existing code. The cost is that a caller cannot tell a malformed value from a position past the last device, which seems acceptable for an option that the user sets directly.

Parsing has to be strict. std::strtoul is close at hand because cstdlib is already included, but it skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand. std::from_chars on a DWORD accepts neither white space nor a sign, and it reports a value that does not fit in 32 bits. Comparing result.ptr with the end of the text catches trailing characters. This needs charconv, cstring for std::strlen and system_error for std::errc, all from the standard library.

Take a machine with two modules and SRAM_DEVICE_INDEX set to 1. Today the variable means nothing, MemberIndex is 0 and the first module's interface is returned. With the change, ParseInterfaceIndex yields 1, so the enumeration fills interfaceData for the second interface, and the detail queries that follow work on that one. With the variable unset, GetInterfaceIndex returns 0 and the enumeration call gets exactly the arguments it gets now.

Now take the value 1x on the same machine. std::from_chars reads the 1 and stops at the x, so result.ptr differs from pszEnd and the index becomes 0xFFFFFFFF. The enumeration fails and the caller receives INVALID_HANDLE_VALUE, where today it would get the first module. The value 2 parses correctly but lies past the second and last interface, so it fails in the same call. An empty value counts as unset, because shells and scripts often clear a variable that way.

The position is only as stable as the enumeration order. Adding, removing or disabling a module can shift it, so the variable suits a session or a script on a known machine better than a permanent setting. The comment beside the variable name should say that it is a position in the enumeration, so nobody takes it for a hardware identifier. The header's description of OpenDevice as opening the first present device stays accurate for the default, and it is worth extending when that header is next touched.

Tests should pin down the default first: with the variable unset or empty, the first of two devices is opened. Then 0 and 1 should reach the first and second device, which the test could tell apart by QueryDeviceId or by memory contents if the simulated machine can hold two different modules; that still has to be checked. Finally 2, -1, 1x and a number beyond 32 bits should each give INVALID_HANDLE_VALUE. Each test must restore the environment afterwards, because the variable affects every later OpenDevice call in the process.

@@ -1,12 +1,44 @@
 // The device client: discovery through SetupAPI, opening, memory access at an offset and the
-// identification queries of the module-memory device.
+// identification queries of the module-memory device. With several devices present, the
+// environment variable SRAM_DEVICE_INDEX selects the one to open.
 #include "DeviceClient.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <Public.h>
 #include <setupapi.h>
 #include <winioctl.h>
+
+// Selects among several present devices: the zero-based decimal position of the device's
+// interface in the enumeration of the class. When it is unset or empty, the first is used.
+static const char DEVICE_INDEX_VARIABLE[] = "SRAM_DEVICE_INDEX";
+
+// No enumeration reaches this position, so asking for it fails in the same call as any other
+// position past the last present interface.
+static const DWORD NO_INTERFACE_INDEX = 0xFFFFFFFF;
+
+// Parses a position. The whole text must be decimal digits: a sign, a space or any other
+// character gives NO_INTERFACE_INDEX, and so does a number that does not fit in 32 bits.
+static DWORD ParseInterfaceIndex(const char* pszText) {
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    DWORD dwIndex = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, dwIndex);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return NO_INTERFACE_INDEX;
+    return dwIndex;
+}
+
+// The position of the interface to open. An unusable value does not fall back to the first
+// interface: the program would then read and write a module the user did not ask for.
+static DWORD GetInterfaceIndex() {
+    const char* pszValue = std::getenv(DEVICE_INDEX_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    return ParseInterfaceIndex(pszValue);
+}
 
 HANDLE OpenDevice() {
     HDEVINFO hDevInfo = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_SRAM, nullptr, nullptr,
@@ -17,10 +49,11 @@
     HANDLE hDevice = INVALID_HANDLE_VALUE;
     PSP_DEVICE_INTERFACE_DETAIL_DATA_W pDetail = nullptr;
 
-    // Only the first present interface is used.
+    // Only one present interface is tried: the selected one, or the first without a selection.
+    const DWORD dwIndex = GetInterfaceIndex();
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
-    if (SetupDiEnumDeviceInterfaces(hDevInfo, nullptr, &GUID_DEVINTERFACE_SRAM, 0,
+    if (SetupDiEnumDeviceInterfaces(hDevInfo, nullptr, &GUID_DEVINTERFACE_SRAM, dwIndex,
                                     &interfaceData)) {
         // The size query fails with ERROR_INSUFFICIENT_BUFFER by design.
         DWORD dwRequired = 0;
